The pointer test for the sign-in window's language list opens the drop-down with a single click, but then chooses only "English", on a freshly opened window. A broken choice of 简体中文 or 繁体中文 with a real mouse would go unnoticed, and a double click never arrives at 繁体中文 at all. Please cover choosing each of the three languages from the open drop-down, starting from each of the other two. Each case should check the language, the selected item, the sign-in button's caption, and that the drop-down is closed afterwards. The existing checks must stay.

The choosing part of the single-click case works on one item. It takes the view of `lang`, computes the screen position of `EnglishItem`, moves the pointer there through xdotool and clicks once. It then expects `Language::English`, a closed drop-down and the caption "Login". The check before it expects `Language::Initial`, so this choice always starts from a window on which nothing has been switched yet. No other starting point and no other target is tried there.

That leaves a real hole around 繁体中文. The shared double-click rows in the fixture go from 简体中文 to English, from English to 简体中文 and from 繁体中文 to 简体中文, so a double click never ends on Traditional. With the pointer, the open drop-down is therefore the way to reach that language, and this is exactly the choice the test does not make. The return to 简体中文 through the list is missing as well.

The starting item matters as much as the target. Many styles place a combo box's popup so that the current item lies over the control, so the rows probably sit at different screen positions depending on what was selected before. A choice made upwards in the list is then a different pointer movement from one made downwards. I therefore want each ordered pair of different items, which gives six rows for three items.

I leave out choosing the item that is already selected. Whether that should switch depends on which signal of the combo box the sign-in flow listens to, and I would have to check that first. For two different items both the changed-index signal and the activated signal fire, so the expectation holds either way. The start value of the language index is 0 and the targets are 1, 2 and 3, so waiting for the target index cannot succeed before the choice is made.

The new case is data-driven, with the same four columns that the double-click rows use: `from`, `to`, `languageIndex` and `loginButton`. I write its rows in this file instead of extending `addLanguageDoubleClickRows()`. That function describes what a double click does, and its name and comment say that it serves double clicks sent as events too. Rows ending on 繁体中文 would be wrong there.

The Traditional caption needs some care. The program has only English and Simplified texts and converts the Simplified one at run time, so I do not want to write a converted literal whose value depends on the converter. The rows for 繁体中文 carry "登  录", and the comparison passes `loginButton` through `shell.language.chinese()`. That function converts when the index is 3 and returns the text unchanged otherwise, so "Login" and the Simplified caption are still compared literally.

Take the row from English to 繁体中文. `from` is 1, `to` is 2 and `languageIndex` is 3. The case selects item 1, clicks once at the list's centre, waits until the view is visible and clicks the centre of item 2. It then expects index 3, current item 2 and the converted form of "登  录". The present choosing code always asks the model for `EnglishItem`, so it cannot produce this situation.

Take the row from 繁体中文 to English as the second example. Its target is the same as today's: `EnglishItem`, index 2 and the caption "Login". The start is item 2 instead of a fresh window, so the pointer has to go to an earlier row of the list. The present code only shows that the choice works from the untouched state, whereas the new row shows that it also works when the list has been left on its last item.

To write this without copying the pointer arithmetic, I give it names. `itemCentre()` goes beside `dropDownOpen()` and returns an item's centre on the screen. `moveTo()` runs the `mousemove` command, and `clickItem()` combines the two with a single click. `openOnScreen()` already contains the same `mousemove` call for the centre of `lang`, so it uses `moveTo()` too. The command and the coordinates stay the same in both places.

I keep `singleClickOpensTheList` as a case of its own, because it is the one that chooses from a window still at `Language::Initial`. Its choosing step becomes one call to `clickItem()` with `EnglishItem`, and the three expectations after it stay as they are. If xdotool fails, the message still comes from `m_session.error()`, since `clickItem()` returns false as soon as either the move or the click fails.

Timing is the usual risk with a real pointer. The new case waits for the view to be visible before it computes the item's position, because the geometry means little until the popup is laid out. After the language index has changed it calls `settle()`, which waits past the double-click interval. Only then does it check that the drop-down is closed, so a list that reopens late would fail the case too. The price is that wait once per row, which six rows can bear.

What the case has to pin down is the whole visible result of a choice: the language index, the item shown by the list, the caption of `btn_login` and the absence of an open popup. Checking the index alone would miss a window that was not given its new captions. The comment at the top of the file says only that choosing from the drop-down still switches, so I extend it to say that this holds from each language to each other one.

@@ -1,6 +1,7 @@
 // The sign-in window's language list under a real pointer on a private Xvfb server, driven by
 // xdotool: a double click at the list's centre switches the language and leaves no drop-down
-// open; a single click still opens the drop-down, and choosing from it still switches.
+// open; a single click still opens the drop-down, and choosing from it still switches, from each
+// language to each other one.
 #include "gui/sign_in_fixture.h"
 #include "gui/x_server_test.h"
 
@@ -18,6 +19,13 @@
     return list->view()->isVisible() || QApplication::activePopupWidget() != nullptr;
 }
 
+// The centre of an item of the open drop-down list, on the screen.
+QPoint itemCentre(const QComboBox* list, int item) {
+    const QAbstractItemView* items = list->view();
+    return items->viewport()->mapToGlobal(
+        items->visualRect(items->model()->index(item, 0)).center());
+}
+
 } // namespace
 
 class LanguageSwitchPointerTest : public XServerTest {
@@ -29,6 +37,12 @@
 private:
     RefServerProcess m_server;
 
+    // Moves the pointer to a point of the screen.
+    bool moveTo(const QPoint& place) {
+        return m_session.xdotool({QStringLiteral("mousemove"), QString::number(place.x()),
+                                  QString::number(place.y())});
+    }
+
     // The sign-in window shown on the X server, the pointer resting over its language list.
     std::unique_ptr<SignInProgram> openOnScreen() {
         auto p = std::make_unique<SignInProgram>(m_server);
@@ -36,9 +50,7 @@
         p->login->show();
         if (!QTest::qWaitForWindowExposed(p->login.get()))
             return nullptr;
-        const QPoint centre = p->c().lang->mapToGlobal(p->c().lang->rect().center());
-        if (!m_session.xdotool({QStringLiteral("mousemove"), QString::number(centre.x()),
-                                QString::number(centre.y())}))
+        if (!moveTo(p->c().lang->mapToGlobal(p->c().lang->rect().center())))
             return nullptr;
         return p;
     }
@@ -48,6 +60,11 @@
         return m_session.xdotool({QStringLiteral("click"), QStringLiteral("--repeat"),
                                   QString::number(count), QStringLiteral("--delay"),
                                   QStringLiteral("80"), QStringLiteral("1")});
+    }
+
+    // Clicks an item of the open drop-down list once.
+    bool clickItem(const QComboBox* list, int item) {
+        return moveTo(itemCentre(list, item)) && click(1);
     }
 
     // Lets every event of the clicks arrive, and whatever the list does after a double-click
@@ -93,16 +110,49 @@
         QCOMPARE(p->shell.language.index(), int(Language::Initial));
 
         // Choosing "English" from the open list switches, as the keyboard does.
-        QAbstractItemView* items = p->c().lang->view();
-        const QPoint english = items->viewport()->mapToGlobal(
-            items->visualRect(items->model()->index(EnglishItem, 0)).center());
-        QVERIFY2(m_session.xdotool({QStringLiteral("mousemove"), QString::number(english.x()),
-                                    QString::number(english.y())}),
-                 qPrintable(m_session.error()));
-        QVERIFY2(click(1), qPrintable(m_session.error()));
+        QVERIFY2(clickItem(p->c().lang, EnglishItem), qPrintable(m_session.error()));
         QTRY_COMPARE_WITH_TIMEOUT(p->shell.language.index(), int(Language::English), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!dropDownOpen(p->c().lang), 10000);
         QCOMPARE(p->c().btn_login->text(), QStringLiteral("Login"));
+    }
+
+    void choosingSwitches_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("languageIndex");
+        // The English or Simplified caption; the Traditional one is made from the Simplified.
+        QTest::addColumn<QString>("loginButton");
+        QTest::newRow("简体中文 to English")
+            << SimplifiedItem << EnglishItem << int(Language::English) << "Login";
+        QTest::newRow("简体中文 to 繁体中文")
+            << SimplifiedItem << TraditionalItem << int(Language::Traditional) << "登  录";
+        QTest::newRow("English to 简体中文")
+            << EnglishItem << SimplifiedItem << int(Language::Simplified) << "登  录";
+        QTest::newRow("English to 繁体中文")
+            << EnglishItem << TraditionalItem << int(Language::Traditional) << "登  录";
+        QTest::newRow("繁体中文 to 简体中文")
+            << TraditionalItem << SimplifiedItem << int(Language::Simplified) << "登  录";
+        QTest::newRow("繁体中文 to English")
+            << TraditionalItem << EnglishItem << int(Language::English) << "Login";
+    }
+
+    void choosingSwitches() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, languageIndex);
+        QFETCH(QString, loginButton);
+        const std::unique_ptr<SignInProgram> p = openOnScreen();
+        QVERIFY2(p, qPrintable(m_session.error()));
+        QComboBox* list = p->c().lang;
+        list->setCurrentIndex(from);
+        QVERIFY2(click(1), qPrintable(m_session.error()));
+        QTRY_VERIFY_WITH_TIMEOUT(list->view()->isVisible(), 10000);
+        QVERIFY2(clickItem(list, to), qPrintable(m_session.error()));
+        QTRY_COMPARE_WITH_TIMEOUT(p->shell.language.index(), languageIndex, 10000);
+        settle();
+        QCOMPARE(list->currentIndex(), to);
+        QCOMPARE(p->c().btn_login->text(), p->shell.language.chinese(loginButton));
+        QVERIFY2(!dropDownOpen(list), "the drop-down list stayed open");
     }
 };
 
